The PCMark results document is hard to read as text, because its indentation does not follow its nesting. The tests inside a suite's Subtests block start further left than the block itself, in the same columns as the suite that contains them. PCMark05_Results also starts in the same column as the Result_Document around it. We ship this document as an example, so people will open it to learn the format. Please have its indentation show the nesting at each level, two spaces per level. Elements, values and their order must stay as they are, and ResultElement must return the same text for existing callers.

PCMarkResultXml is the one document here where results contain other results. A suite is a Result, it carries a Subtests block, and the individual tests are Result elements inside that block. The function builds this by passing the block to ResultElement as extraChildren, which ResultElement puts just before the closing tag. The structure comes out right, but the whitespace does not.

The cause is that ResultElement has its indentation written into its string literal. The Result tags always get two spaces and the fields always get four, wherever the element ends up. The subtests lambda calls the same function for the inner tests, so they get the same columns as the suite. The comment above the lambda even says that the inner elements keep the fixed two-space indent, so this is a known limitation.

Take the CPU suite as an example. Today its opening Result tag is at two spaces, its Name at four, and the Subtests tag at four. The first test, "Test File Compression", then opens at two spaces with its Name at four. The test therefore appears to be outside the block that contains it, and its closing tag is in the column where the suite's own closing tag will come. Someone scanning the text cannot tell which closing tag ends the suite without counting.

The outer wrappers have a smaller form of the same problem. The literal that starts the document writes Result_Document and PCMark05_Results both at column zero, although the second is a child of the first. If I corrected only the tests, the document would still miss a level at the top, so I want to handle the whole of it together.

The missing piece is a depth. I add a file-local overload of ResultElement that takes the depth as a third argument and puts the matching indentation in front of its own lines. A small Indent helper turns a depth into two spaces per level, with the root element at depth 0. The public two-parameter function then becomes a call with depth 1, which is the position its fixed literal assumed.

That keeps existing callers safe. At depth 1 the prefix is two spaces, so the Result tags get two and the fields get two plus the two in the literal, which makes four. The text is byte for byte what the old literal gives. This matters because the main window tests also build documents with ResultElement, and they should not notice anything.

I considered leaving ResultElement alone and re-indenting its output inside the lambda, by putting spaces after each newline. It would be shorter, but it works on finished text, so a newline inside a value would get extra spaces and change the data. No value in the PCMark table contains a newline, but a helper that formats elements should not depend on that. Passing the depth in leaves the values untouched.

The other obvious route is a depth parameter on the public function. Nothing outside this file needs it yet, so I prefer to keep it internal and leave the declared interface as it is. The overloads cannot be confused: the public function accepts one or two arguments, and the internal one needs exactly three. The one thing to watch is that forgetting the depth in PCMarkResultXml still compiles and quietly gives depth 1, which a layout test would catch.

The existing code relies on the multi-argument arg replacing its placeholders in one pass, so that a percent sign in a value is not expanded again. I keep that property by making the indentation the ninth placeholder of the same call, not a second arg call on the result. A second call would search the already inserted names and units for placeholders, which is exactly what the comment guards against. The %9 placeholder appears on several lines, and arg replaces each occurrence.

For the elements that only wrap others I add a Container helper, which takes a tag, the finished children and a depth. It writes the opening and closing tags at the same indentation and expects the children to be whole lines already indented for the next level. Subtests, PCMark05_Results and Result_Document all have this shape, so one helper covers the three. It also means that an opening tag and its closing tag cannot drift apart.

In PCMarkResultXml I name the depths rather than scatter numbers. The score and the suites are at depth 2, a Subtests block is one deeper, and the tests are one deeper again. The xml string now collects only the results, and the two wrappers and the declaration go around it at the end. The test lists stay where they are, and each suite call just gains its depth.

With the new lines, the CPU suite opens at four spaces, its Name is at six and its Subtests tag is also at six. "Test File Compression" opens at eight spaces, with its Name at ten. PCMark05_Results is at two spaces and Result_Document stays at column zero. The mantissa 512, the unit MB/s, the exponent -2 and the group 1 are written as before; only the leading spaces on those lines differ.

The bytes of the PCMark document do change, since it gains spaces. The example tool writes this text as Result.xml, so if generated example archives are kept in the repository, they probably need to be produced again, and that still has to be checked. A reader that parses the XML should see no difference, because there is already whitespace between these elements and only its amount changes. A test that compares the raw text would need the new layout, though I expect the tests to work on parsed content.

A test should pin down two things. First, ResultElement with a plain spec, and once with extraChildren, should return exactly the text it returns today, including the two-space Result tags. Second, the PCMark document should contain the line with "Test File Compression" at ten spaces, the Subtests tags at six, and a closing Result tag for the suite at four. Parsing the document and checking that each suite still holds its tests in order would cover the part that must not move.

@@ -5,18 +5,43 @@
 
 namespace resultgen {
 
-// The multi-argument arg substitutes %1..%8 in one pass, so a % in any value is not expanded
+namespace {
+
+// Two spaces per nesting level; the root element of a document is at depth 0.
+QString Indent(int depth) {
+    return QString(depth * 2, u' ');
+}
+
+// An element without attributes around children, which must be whole lines already indented for
+// depth + 1.
+QString Container(const QString& tag, const QString& children, int depth) {
+    return QStringLiteral(
+               "%1<%2>\n%3"
+               "%1</%2>\n")
+        .arg(Indent(depth), tag, children);
+}
+
+// The Result element with its own tags at the given depth and its fields one level deeper.
+// The multi-argument arg substitutes %1..%9 in one pass, so a % in any value is not expanded
 // again. extraChildren goes just before the closing tag and must bring its own indentation and
-// trailing newline.
+// trailing newline; depth does not move it.
+QString ResultElement(const ResultSpec& s, const QString& extraChildren, int depth) {
+    return QStringLiteral(
+               "%9<Result>\n"
+               "%9  <Name>%1</Name>\n"
+               "%9  <Value base=\"%2\" exp=\"%3\" unit=\"%4\">%5</Value>\n"
+               "%9  <Status>%6</Status>\n"
+               "%9  <Group>%7</Group>\n%8"
+               "%9</Result>\n")
+        .arg(s.name, s.base, s.exp, s.unit, s.mantissa, s.status, s.group, extraChildren, Indent(depth));
+}
+
+}  // namespace
+
+// Indented as a direct child of the root element, so extraChildren lines up with the fields when
+// it starts at four spaces.
 QString ResultElement(const ResultSpec& s, const QString& extraChildren) {
-    return QStringLiteral(
-               "  <Result>\n"
-               "    <Name>%1</Name>\n"
-               "    <Value base=\"%2\" exp=\"%3\" unit=\"%4\">%5</Value>\n"
-               "    <Status>%6</Status>\n"
-               "    <Group>%7</Group>\n%8"
-               "  </Result>\n")
-        .arg(s.name, s.base, s.exp, s.unit, s.mantissa, s.status, s.group, extraChildren);
+    return ResultElement(s, extraChildren, 1);
 }
 
 // %1 is the whole name and %2 its first space-separated word, so "PCMark05 Pro" lists
@@ -98,34 +123,46 @@
 }
 
 QString PCMarkResultXml() {
+    // The score and the suites are children of PCMark05_Results, which is itself a child of
+    // Result_Document. A suite's tests are inside its Subtests block, two levels below the suite.
+    constexpr int suiteDepth = 2;
+    constexpr int subtestsDepth = suiteDepth + 1;
+    constexpr int testDepth = subtestsDepth + 1;
     // The Subtests block is passed to ResultElement as extraChildren, so the tests nest inside
-    // their suite's Result. The inner Result elements keep ResultElement's fixed two-space indent.
+    // their suite's Result.
     auto subtests = [](const QList<ResultSpec>& tests) {
-        QString inner = QStringLiteral("    <Subtests>\n");
-        for (const ResultSpec& t : tests) inner += ResultElement(t);
-        return inner + QStringLiteral("    </Subtests>\n");
+        QString inner;
+        for (const ResultSpec& t : tests) inner += ResultElement(t, {}, testDepth);
+        return Container(QStringLiteral("Subtests"), inner, subtestsDepth);
     };
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Result_Document>\n<PCMark05_Results>\n");
+    // Collects the results first; the enclosing elements and the declaration go around them below.
+    QString xml;
     // The overall score has no subtests and uses the struct's defaults for the fields not given.
-    xml += ResultElement({"Score PCMark Score", "4821", "PCMarks"});
+    xml += ResultElement({"Score PCMark Score", "4821", "PCMarks"}, {}, suiteDepth);
     xml += ResultElement({"Suite CPU Suite", "4410", "Marks", "0", "0", "1"},
                          subtests({{"Test File Compression", "512", "MB/s", "-2", "0", "1"},
                                    {"Test File Encryption", "3184", "MB/s", "-2", "0", "1"},
                                    {"Test Audio Conversion", "20875", "KB/s", "-1", "0", "1"},
-                                   {"Test Image Decompression", "1783", "MPixels/s", "-2", "0", "1"}}));
+                                   {"Test Image Decompression", "1783", "MPixels/s", "-2", "0", "1"}}),
+                         suiteDepth);
     xml += ResultElement({"Suite Memory Suite", "3976", "Marks", "0", "0", "2"},
                          subtests({{"Test Memory Read - 16 MB", "41235", "MB/s", "-1", "0", "2"},
                                    {"Test Memory Write - 16 MB", "23310", "MB/s", "-1", "0", "2"},
-                                   {"Test Memory Latency - Random 16 MB", "836", "MAccesses/s", "-1", "0", "2"}}));
+                                   {"Test Memory Latency - Random 16 MB", "836", "MAccesses/s", "-1", "0", "2"}}),
+                         suiteDepth);
     xml += ResultElement({"Suite Graphics Suite", "5133", "Marks", "0", "0", "3"},
                          subtests({{"Test Transparent Windows", "6421", "Windows/s", "-1", "0", "3"},
                                    {"Test 3D - Pixel Shader", "1372", "FPS", "-1", "0", "3"},
-                                   {"Test Web Page Rendering", "0", "Pages/s", "0", "1", "3"}}));
+                                   {"Test Web Page Rendering", "0", "Pages/s", "0", "1", "3"}}),
+                         suiteDepth);
     xml += ResultElement({"Suite HDD Suite", "5562", "Marks", "0", "0", "4"},
                          subtests({{"Test XP Startup", "8734", "MB/s", "-3", "0", "4"},
                                    {"Test Application Loading", "6219", "MB/s", "-3", "0", "4"},
-                                   {"Test General Usage", "5190", "MB/s", "-3", "0", "4"}}));
-    return xml + QStringLiteral("</PCMark05_Results>\n</Result_Document>\n");
+                                   {"Test General Usage", "5190", "MB/s", "-3", "0", "4"}}),
+                         suiteDepth);
+    xml = Container(QStringLiteral("PCMark05_Results"), xml, suiteDepth - 1);
+    xml = Container(QStringLiteral("Result_Document"), xml, suiteDepth - 2);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml;
 }
 
 // Built as bytes with no QString step, so large counts stay cheap. About 200 bytes are reserved
